The transfer fault test says what must hold when file k of the list fails, but it only ever lets the middle file of the five fail. A pass that breaks on its first file, with nothing written yet, or on its last, with nothing left to ask for, is not exercised, and those are the places where stop and clean-up logic is easiest to get wrong. Run every listed fault against the first, the middle and the last file, with the same checks on messages, card content and requests. A failing run should show which position broke.

The opening comment states a rule about any file k: the records before it are written, file k and the records after it keep their old content, and the closing notice still goes out. The code below it proves that rule for one value, because `kFailing` is a constant equal to 2 and `kFiles` is 5. Everything that depends on the position reads that constant or is written out for its value, so the faults only ever strike with two files already done and two still to come.

The two ends of the list are different situations. When the first file fails, no record has been written, so the check on written records has nothing to look at, and the closing notice must follow the very first request. When the last file fails, four records are already new and no later request remains to be suppressed. A client that decides on success by having reached the end of the list could touch "ver.dat" there, and a test fixed at the middle would not notice.

The expected requests show how tightly the present test is tied to one position. It compares `GetBodies()` with the literal list "f=0", "f=1", "f=2", "f=-1". For a fault at record 0 the right list is "f=0", "f=-1", and for a fault at record 4 it is "f=0" to "f=4" followed by "f=-1". The literal is wrong for both, so changing the constant alone would make the test fail against a correct program. The list has to be computed from the position, which `BodiesUpTo` does.

I make the position a test parameter rather than wrapping another loop around the existing one. The fixture keeps a reference server per test, and `SetUp` fills its data folder with file contents that depend on which file is to fail. With a parameter, each position gets a fresh server, a fresh card and its own `SetUp`, so nothing carries over from one position to the next. A nested loop would have to rebuild the listed contents in the middle of a test and would triple the length of a single test.

The size of the failing file has to follow the position. Today `SetUp` gives record 2 a content of 300000 bytes and every other record 1000 + i bytes, so record 0 has 1000 bytes and record 4 has 1004. If I moved the fault and left the sizes alone, the faults at the two ends would strike a very small transfer while the middle one strikes a large one. Comparing i with `GetParam()` gives the large content to whichever file fails, so the three runs differ only in position. For position 2 the contents are exactly those used now.

`GetParam()` is available in `SetUp` as well as in the test body once the fixture also derives from `::testing::WithParamInterface<int>`. The fixture still derives from `UpdateRunTest`, so the window, the card and the server behave as before. Inside the test I read the parameter once into `failing` and use it for the reply body, for the two replies built from the bare content, and for the rule that selects the request to be answered.

The card checks move into a fixture function, `ExpectCardStoppedAt`. It walks all five records and expects new content below the given position and the old copy from that position on. It then checks "ver.dat", "pass.ini" and the absence of temporary files, exactly as the loop does now. For position 0 every record must still hold its old copy; for position 4 records 0 to 3 must be new and only record 4 old. I keep `EXPECT_TRUE` with `==` for the new contents, so that a mismatch does not print binary data, and I add the record number to the message for the old copies too.

These are non-fatal expectations, so calling them from a helper does not alter the flow of the test: a wrong file is reported and the remaining checks still run. The trace with the fault's name is set in the loop before the helper is called, so a failure inside the helper still says which fault caused it.

The three positions are named constants, with the last one derived from `kFiles`. A `static_assert` demands that they are distinct and in order, because shrinking the list to two files would otherwise silently turn the middle case into a file beyond the end. `PositionName` turns them into "FirstFile", "MiddleFile" and "LastFile", so the test's own name tells where the fault struck, without anyone having to look up a parameter index.

The cost is running time. Each position goes through the whole fault table, including the stalls, so the total is roughly three times what it is now. The stall limit is already set to 1 second for this test, which keeps that acceptable, and each single test stays about as long as today's, which matters if the runner applies a limit per test.

One visible effect is the test's full name, which gains the prefix "Positions/" and a suffix for the position. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether any build script does that. The suite and test names in the middle stay the same.

The expected messages need no change, because they describe the kind of fault and not the file it hits. In every run there must be exactly two boxes, the fault's message and then "Update failed" with the warning icon. What the test now pins down is that this outcome, the kept card content and the closing "f=-1" hold at both ends of the list as well as in the middle. No fault and no existing check is dropped.

@@ -1,7 +1,8 @@
-// The server or the network failing while file k of the list comes in. Whatever the fault, the pass
-// stops at k: the records before it are written, file k and the records after it keep their old
-// content, "ver.dat" and "pass.ini" are not touched, the closing notice still goes out, and the user
-// sees the fault's message and then "Update failed", never "Update complete".
+// The server or the network failing while file k of the list comes in, with k the first, the middle and
+// the last file in turn. Whatever the fault, the pass stops at k: the records before it are written,
+// file k and the records after it keep their old content, "ver.dat" and "pass.ini" are not touched, the
+// closing notice still goes out, and the user sees the fault's message and then "Update failed", never
+// "Update complete".
 #include "tests/faults/FaultSupport.h"
 #include "tests/update/run/UpdateRunFixture.h"
 
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr int kFiles = 5;
-constexpr int kFailing = 2;
+// Where the faults strike: with nothing written yet, with records on both sides, and with nothing left
+// to ask for.
+constexpr int kFirst = 0;
+constexpr int kMiddle = 2;
+constexpr int kLast = kFiles - 1;
+static_assert(kFirst < kMiddle && kMiddle < kLast);
 const std::string kOldCatalogue(2 * 284, '\x5A');
 
 std::string FileName(int i) { return "Data\\file" + std::to_string(i) + ".bin"; }
@@ -26,14 +32,31 @@
   return s;
 }
 
+// The requests of a pass that stops at record `failing`: one for each record up to and including it,
+// then the closing notice.
+std::vector<std::string> BodiesUpTo(int failing) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i <= failing; ++i) bodies.push_back("f=" + std::to_string(i));
+  bodies.push_back("f=-1");
+  return bodies;
+}
+
+// The position as the last part of the test's name.
+std::string PositionName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == kFirst) return "FirstFile";
+  if (info.param == kLast) return "LastFile";
+  return "MiddleFile";
+}
+
 }  // namespace
 
-class TransferFaultTest : public UpdateRunTest {
+// The parameter is k, the index of the file that fails; it is also the one large file of the list.
+class TransferFaultTest : public UpdateRunTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     UpdateRunTest::SetUp();
     for (int i = 0; i < kFiles; ++i) {
-      m_new.push_back(NewContent(i, i == kFailing ? 300000 : 1000 + i));
+      m_new.push_back(NewContent(i, i == GetParam() ? 300000 : 1000 + i));
       data.AddFile(FileName(i), m_new.back());
     }
     m_oldLogin = card.Read("pass.ini");
@@ -51,14 +74,31 @@
     card.Write("pass.ini", m_oldLogin);
   }
 
+  // The card after a pass that stopped at record `failing`: the records before it are new, the other
+  // files are as WriteOldCard left them, and no temporary file remains.
+  void ExpectCardStoppedAt(int failing) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string content = card.Read(CardName(i));
+      if (i < failing) {
+        EXPECT_TRUE(content == m_new[i]) << "record " << i;
+      } else {
+        EXPECT_EQ(content, "old copy " + std::to_string(i)) << "record " << i;
+      }
+    }
+    EXPECT_EQ(card.Read("ver.dat"), kOldCatalogue);
+    EXPECT_EQ(card.Read("pass.ini"), m_oldLogin);
+    EXPECT_EQ(koru::test::TemporaryFilesBelow(card.path()), std::vector<std::string>{});
+  }
+
   std::vector<std::string> m_new;
   std::string m_oldLogin;
 };
 
-TEST_F(TransferFaultTest, FaultDuringFileKStopsThePassThereAndKeepsEverythingElse) {
+TEST_P(TransferFaultTest, FaultDuringFileKStopsThePassThereAndKeepsEverythingElse) {
   // Cut short so that the stalls below outlast it many times over.
   CHttpClient::SetStallLimitForTesting(1);
-  const std::string body = "BF" + m_new[kFailing];
+  const int failing = GetParam();
+  const std::string body = "BF" + m_new[failing];
   const std::wstring transport = L"Download cannot be completed (1)";
   const std::wstring tooShort = L"Download cannot be completed (2)";
   const std::wstring noMarker = L"Download cannot be completed (3)";
@@ -74,8 +114,8 @@
       {"connection dropped before the last byte", DeclaredReply::DroppedAfter(body, body.size() - 1), transport},
       {"HTTP 500 page", DeclaredReply::ErrorPage(500, "<html><body><h1>500 Internal Server Error</h1></body></html>"),
        noMarker},
-      {"content without the marker", DeclaredReply::Bytes(m_new[kFailing]), noMarker},
-      {"marker in lower case", DeclaredReply::Bytes("bf" + m_new[kFailing]), noMarker},
+      {"content without the marker", DeclaredReply::Bytes(m_new[failing]), noMarker},
+      {"marker in lower case", DeclaredReply::Bytes("bf" + m_new[failing]), noMarker},
       {"marker alone", DeclaredReply::Bytes("BF"), tooShort},
       // Complete replies as far as the transport can tell, as a connection closed without a length
       // announced ends one, but not of the listed size.
@@ -91,7 +131,7 @@
     WriteOldCard();
     server.ClearRequests();
     server.ClearDeclaredReplies();
-    server.Declare({"/script/get.php", "f=" + std::to_string(kFailing), 1}, fault.reply);
+    server.Declare({"/script/get.php", "f=" + std::to_string(failing), 1}, fault.reply);
 
     HWND h = StartUpdate();
     const auto boxes = AnswerBoxesUntilRunEnds(h);
@@ -100,16 +140,15 @@
     EXPECT_EQ(boxes[1].text, L"Update failed");
     EXPECT_EQ(boxes[1].Icon(), static_cast<UINT>(MB_ICONWARNING));
 
-    for (int i = 0; i < kFailing; ++i) EXPECT_TRUE(card.Read(CardName(i)) == m_new[i]) << "record " << i;
-    for (int i = kFailing; i < kFiles; ++i) EXPECT_EQ(card.Read(CardName(i)), "old copy " + std::to_string(i));
-    EXPECT_EQ(card.Read("ver.dat"), kOldCatalogue);
-    EXPECT_EQ(card.Read("pass.ini"), m_oldLogin);
-    EXPECT_EQ(koru::test::TemporaryFilesBelow(card.path()), std::vector<std::string>{});
+    ExpectCardStoppedAt(failing);
     // The records after k are never asked for; the closing notice ends the exchange.
-    EXPECT_EQ(GetBodies(), (std::vector<std::string>{"f=0", "f=1", "f=2", "f=-1"}));
+    EXPECT_EQ(GetBodies(), BodiesUpTo(failing));
 
     script.Click(h, IDOK);
     ASSERT_TRUE(WaitForEnd());
     m_ended = false;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, TransferFaultTest, ::testing::Values(kFirst, kMiddle, kLast),
+                         PositionName);
